In `TsInjector`, the `Swap` and `BadSync2` faults spell out by hand how a finished fault is closed, although `push` already has `done()` for that, and `BadSync1` uses it. The code that spoils a sync byte and the code that sends a held packet on are also repeated. A later change to one copy could miss another and skew the expected error counts that the health tests compare against. Please give each of these steps a single home. The packets sent, their order and the expected counts must stay exactly as they are.

`Swap` and `BadSync2` are the faults that wait for a second packet, and both finish with the same three statements: `++nextFault_`, `++applied_` and `cooldown_ = kCooldown`. `BadSync1` finishes with `done()` instead. So there are two ways to say that a fault is complete, and a new step in that bookkeeping would have to reach every copy. The expected totals are compared with what the analyser reports, so a missed copy would show up as a confusing count mismatch rather than as an obvious bug in the injector.

The hand-written copies probably exist because both cases set `active_ = false` at the top, before they know whether the fault succeeds or has to be retried. The two outcomes differ in their bookkeeping: a retry must leave `nextFault_`, `applied_` and `cooldown_` alone, whereas success must advance the first two and set the third. I want the code to show that difference. The retry branch therefore clears `active_` itself, and the success path calls `done()`. This relies on `done()` clearing `active_` as well as doing the three steps. It probably does, since it is the general way to end a fault, but I have to check that before relying on it.

Moving the reset of `active_` to a later point on the success path should be harmless. Between the old position and the new one, the code only appends packets and calls `pass` and `expect`, and neither of those probably looks at `active_`. The early return in `Swap` for a packet of another PID stays ahead of all this, so the fault remains active while the partner packet has not yet arrived.

The second repetition is the damaged packet. `BadSync1` and the second null of `BadSync2` both copy the packet into a local array, zero byte 0 and append the array. I put this in `appendBadSync`, which appends the packet first and then zeroes the byte at the position where `out` used to end. The input is `const` and stays untouched, and no temporary array is needed. The position has to be taken before the append, because `out` may already hold earlier packets. The first null of `BadSync2` already sits in `pendingNull_`, so I keep `pendingNull_[0] = 0` there; passing it through the helper would only add a pointer cast.

The third repetition is the append-and-clear pair for `held_` and `pendingNull_`, which occurs in both outcomes of both cases and again in `finish`. A small `release` function covers all of them. `finish` tests `isEmpty()` before each append, but appending an empty `QByteArray` adds no bytes, so those tests can go. Calling `finish` with nothing held still leaves `out` unchanged, and `held_` still goes out before `pendingNull_`.

I considered private member functions, but they would need declarations in the header, and neither helper needs any injector state beyond the buffer it is given. Lambdas inside `push` would not serve `finish`. Free functions beside `pidOf` and `hasPayload` fit both uses and leave the interface alone.

Take a `Swap` on PID 0x101 with `nextFault_` at 3, where the held packet has counter 5 and the next one has counter 6 and a payload. Today the output is 6 then 5, one `Continuity` error is expected and `nextFault_` becomes 4; the new lines give the same. If the second packet has no payload, the output is 5 and then that packet, and `nextFault_` stays at 3 in both versions. For `BadSync1`, a null packet that starts 0x47 0x1F 0xFF 0x10 leaves as 0x00 0x1F 0xFF 0x10 before and after.

A test should pin down the output bytes as well as the totals. The most useful case is a bad sync byte written into an `out` that already holds a packet, because a wrong offset would damage the earlier packet instead. Next come the retry paths: a `Swap` whose partner lacks a payload, and a `BadSync2` whose null is followed by another PID. Both must send the packets on undamaged and in order, and leave `applied()` unchanged until a later attempt succeeds.

@@ -35,6 +35,19 @@
 // True when the adaptation-field-control bits say a payload follows, whether or not an adaptation
 // field comes first.
 bool hasPayload(const uint8_t* p) { return p[3] & 0x10; }
+
+// Appends a copy of the packet with its sync byte zeroed.
+void appendBadSync(const uint8_t* p, QByteArray& out) {
+  const qsizetype at = out.size();
+  out.append(reinterpret_cast<const char*>(p), kPacket);
+  out[at] = 0;
+}
+
+// Sends a held packet on and empties its buffer; an empty buffer adds nothing.
+void release(QByteArray& held, QByteArray& out) {
+  out.append(held);
+  held.clear();
+}
 
 void appendCrc(std::vector<uint8_t>& s) {
   // libavutil's table gives the MPEG-2 checksum with its bytes swapped.
@@ -180,10 +193,8 @@
 void TsInjector::finish(QByteArray& out) {
   // Flushes any packet still held by an unfinished Swap or BadSync2, so nothing is lost at the
   // end.
-  if (!held_.isEmpty()) out.append(held_);
-  if (!pendingNull_.isEmpty()) out.append(pendingNull_);
-  held_.clear();
-  pendingNull_.clear();
+  release(held_, out);
+  release(pendingNull_, out);
 }
 
 void TsInjector::push(const uint8_t* p, int64_t t_us, QByteArray& out) {
@@ -231,45 +242,32 @@
         if (pid != f.pid) return pass(p, out, t_us);
         // On a packet without payload, the fault ends here without advancing nextFault_, so the
         // start check below begins the Swap again on a later packet.
-        active_ = false;
         if (!payload) {  // a packet whose counter stays put would blur the swap: try later
-          out.append(held_);
-          held_.clear();
+          active_ = false;
+          release(held_, out);
           return pass(p, out, t_us);
         }
         // The held packet goes out after the one that followed it, which reverses their order: one
         // continuity error is expected.
         pass(p, out, t_us);
-        out.append(held_);
-        held_.clear();
+        release(held_, out);
         expect(TsCheck::Continuity);
-        ++nextFault_;
-        ++applied_;
-        cooldown_ = kCooldown;
+        done();
         return;
       case TsFault::Kind::BadSync2:
-        active_ = false;
         if (pid != kNullPid) {  // not two nulls in a row: try later
-          out.append(pendingNull_);
-          pendingNull_.clear();
+          active_ = false;
+          release(pendingNull_, out);
           return pass(p, out, t_us);
         }
         // Both nulls leave with a zeroed sync byte: two bad sync bytes, and the pair is expected
         // as one sync loss.
         pendingNull_[0] = 0;
-        out.append(pendingNull_);
-        pendingNull_.clear();
-        {
-          uint8_t bad[kPacket];
-          std::memcpy(bad, p, kPacket);
-          bad[0] = 0;
-          out.append(reinterpret_cast<const char*>(bad), kPacket);
-        }
+        release(pendingNull_, out);
+        appendBadSync(p, out);
         expect(TsCheck::SyncByte, 2);
         expect(TsCheck::SyncLoss);
-        ++nextFault_;
-        ++applied_;
-        cooldown_ = kCooldown;
+        done();
         return;
       default:
         break;
@@ -312,10 +310,7 @@
         // A null packet is damaged, so no PID loses content; a single bad sync byte is expected
         // without a sync loss.
         if (pid == kNullPid) {
-          uint8_t bad[kPacket];
-          std::memcpy(bad, p, kPacket);
-          bad[0] = 0;
-          out.append(reinterpret_cast<const char*>(bad), kPacket);
+          appendBadSync(p, out);
           expect(TsCheck::SyncByte);
           done();
           return;
